The window grid fuzzer leaves part of what the grid hands over unchecked. Each window also carries `lower_rank`, the lower of its two middle ranks, and no comparison looks at it. The grid also accepts features whose ranks come from a larger population, with or without a local numbering, and the fuzzer never builds such features. A wrong lower rank or a wrong read-back to the larger population's ranks would pass unnoticed. Please have the fuzzer check both, in the linear and the circular form, with existing seed inputs still decoding to the same features and grid.

The fuzzer's basic comparison is `same_window`. It goes through index, centre, both edges, count, status and median, and stops there. `GridWindow` has one more field, `lower_rank`, which is the lower of the two middle ranks when the medians of every held window are asked for and 0 otherwise. Since `same_window` skips it, the selection and the sliding tree could disagree on that field and `check_policies` would still accept both.

The second gap is in the input. `Input::features()` fills only the ranks, the positions and the count of `pos::Features`. The remaining members, `population`, `local_ranks` and `rank_of_local`, keep their defaults. The grid treats features with a population differently: a tree of held ranks then spans either the whole population or, given a local numbering, only the features' own ranks, and each result is read back through `rank_of_local`. No input of the fuzzer reaches that read-back today.

The two gaps belong together, because the lower middle rank is one of the values that have to be read back. Checking the larger population without comparing `lower_rank` would leave half of the read-back untested.

A small case shows the first gap. Take a window holding ranks 3, 1 and 4. Its median is 3, and so is its lower middle rank, because the count is odd. If the tree took the first smallest rank instead of the second, it would hand over `lower_rank` 1 beside a correct median of 3. Under the present `same_window` the two windows are equal. Once the field is compared, the selection's 3 and the tree's 1 differ and the run aborts.

Comparing the policies with each other only helps if they do not share a mistake, so I also want a check of the field against the window's own values. It must be positive exactly when the count is positive. For an odd count it must equal the median, and for an even count it must not exceed it. The even rule has to allow equality, because the `repeated_ranks` flag and circular windows wider than the circle can both make the two middle ranks the same.

The comparison with the tested-windows-only grid needs care. There the grid finds no lower rank at all and hands over 0, even for a tested window. The expected window `asked` therefore has to carry `lower_rank` 0 in every case, while its median becomes NaN only for a window that is not tested. Without that adjustment, the stricter `same_window` would fail on any tested window of a correct grid.

For the larger population I need ranks whose right answer is known without repeating the grid's own logic. If each rank 1..N is replaced by a value that rises strictly with it, the order of the features does not change. Each window then keeps its geometry, count and status, and its middle ranks belong to the same features as before. So the window already obtained for ranks 1..N determines the expected one, and only the middle rank values have to be mapped.

The mapping needs both middle ranks, and the window carries the lower one and the median. Twice the median is the sum of the two, so the upper one is that sum minus `lower_rank`. For an odd count this gives the same rank again, so one expression serves both parities. Mapping the median directly would be wrong for an even count, where the median may be a half or a rank that the window does not hold.

Here is that with numbers. Let N be 4, with ranks 3, 1, 4, 2 in position order, and let the larger run give them the values 1, 4, 5, 10 out of a population of 11. A window over the first two features holds 3 and 1, so its median is 2 and its lower rank is 1. The upper rank is 4 minus 1, which is 3. In the run these two become 1 and 5, so the expected lower rank is 1 and the expected median is 3. A tree that forgot to read back would report a median of 2, and one that mapped the median itself would report 4. Today neither error can show, because such features are never built.

Three routes should give that window: the selection over the run's ranks, the sliding tree over the whole population without a local numbering, and the sliding tree over the local numbering. I want each of them compared with the expected window instead of only with one another, so that a failure says which route is wrong. To do this, `lay` has to take the features as an argument, since it currently always asks `x.features()` for them. The callers then pass the features they mean.

The run's values come from the input bytes, read after everything the fuzzer reads today. That order matters: an existing seed still decodes to the same positions, ranks and grid, and any bytes it lacks read as zero. Each feature's rank in the run lies 1 to 16 above the previous one, and the population lies at least one above the last. With all gap bytes zero the run is 1..N with a population of N + 1, which is still above the count, as the contract of `Features` requires. The limit of 16 keeps the population at no more than 1040 for 64 features, so the whole-population tree stays cheap to clear on each input. I do not put this behind a flag, since every input has an expected answer for it.

The edges of this are few. With N = 0 no rank is read or mapped, and each window has a count of 0 or less, so its expected form is simply the window itself with its NaN median and zero lower rank. The same goes for windows whose edges cross. Repeated ranks map to repeated run ranks, which the monotone argument covers as well, although `Features` describes distinct ones; the fuzzer already feeds repeats to the grid on purpose.

I considered passing the run's features to `pos_pmedian` and `pos_pmedian_c` too. Their tails then probably depend on the population, but their declared contract speaks only of N, so I would be guessing what to expect. A fuzzer check built on a guess is worse than none, so the new comparison stays with the grid, where the expected window follows from the definition of the ranks. The exact scan keeps receiving `x.features()`.

The order of the checks in `check_form` also matters. The comparison with the larger run uses `lower_rank` and the median as indices into the mapping, so it must come after `check_policies` has established that they are consistent. A broken grid then aborts with a clear message instead of an out-of-range read in the fuzzer itself. The opening comment has to mention the lower middle rank, the larger run and the extra bytes, because its statement that ranks always lie in 1..N would no longer hold for every layout.

@@ -1,23 +1,28 @@
 // bytes -> (features, range, width, windows) for the window grid of the positional scans, in
 // both forms. On every input:
 // - the grid's two median policies (a selection per window, the sliding Fenwick tree) give
-//   every window the same index, centre, edges, count, status and median, bit for bit, also
-//   on degenerate grids: width 0, negative widths (edges that cross), windows wider than the
-//   circle (ranks held two or more times), centres that rounding carries past the end of a
-//   range a few subnormal units long, features outside a linear range or out of order;
+//   every window the same index, centre, edges, count, status, median and lower middle
+//   rank, bit for bit, also on degenerate grids: width 0, negative widths (edges that
+//   cross), windows wider than the circle (ranks held two or more times), centres that
+//   rounding carries past the end of a range a few subnormal units long, features outside a
+//   linear range or out of order;
 // - asked for the tested windows' medians only (as the module's scans ask), the grid gives
-//   the same windows with NaN for every other median;
+//   the same windows with NaN for every other median and no lower middle rank;
+// - features whose ranks are drawn from a larger run get the windows of the same features
+//   ranked 1..N, only the values of the middle ranks being the run's, whether the ranks are
+//   selected, counted in a tree of the whole run or counted by their numbering 1..N;
 // - the exact scan (pos_pmedian, pos_pmedian_c) writes the module's markers exactly where the
 //   grid says a window is not tested, and elsewhere the bits of median_tails for the grid's
 //   count and median.
 // Where the input meets the checked interface's requirements (width > 0, positions sorted,
 // on the circle for the circular form, ranks a permutation), quorvel::scan must give the
 // grid's windows, the exact scan's p-values and, for the closed form, median_tails_cf's.
-// Ranks always lie in 1..N here, as the tree needs.
+// Ranks always lie in 1..N here, or in 1..population for the larger run, as the tree needs.
 //
 // Layout: byte 0 flags, byte 1 N, byte 2 s, bytes 3-4 start, 5-6 length, 7-8 width, a raw
-// double for the width when the flags ask for it, then one byte per position and two per
-// rank.
+// double for the width when the flags ask for it, then one byte per position, two per rank
+// after the first, and N + 1 bytes for the gaps of the larger run (zero where the input has
+// ended: the run's ranks are then 1..N of N + 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +64,7 @@
 bool same_window(const pos::GridWindow& a, const pos::GridWindow& b) {
     return a.index == b.index && same_bits(a.centre, b.centre) && same_bits(a.lo, b.lo) &&
            same_bits(a.hi, b.hi) && a.count == b.count && a.status == b.status &&
-           same_bits(a.median, b.median);
+           same_bits(a.median, b.median) && a.lower_rank == b.lower_rank;
 }
 
 // Ranks always lie in 1..N; a permutation unless drawn with repeats.
@@ -68,9 +73,25 @@
     std::vector<double> positions;
     pos::WindowGrid grid;
     bool permutation;
+    // A larger run that the features may be drawn from: the run's rank for each of 1..N,
+    // ascending; each feature's rank in the run; the number of ranks of the run, above N.
+    std::vector<std::int32_t> rank_of_local;
+    std::vector<std::int32_t> run_ranks;
+    std::int32_t population;
 
     [[nodiscard]] pos::Features features() const {
         return {ranks.data(), positions.data(), static_cast<std::int32_t>(ranks.size())};
+    }
+
+    // The same features with their ranks in the larger run, with or without the numbering
+    // 1..N that keeps a tree of held ranks small.
+    [[nodiscard]] pos::Features run_features(bool renumbered) const {
+        return {run_ranks.data(),
+                positions.data(),
+                static_cast<std::int32_t>(run_ranks.size()),
+                population,
+                renumbered ? ranks.data() : nullptr,
+                renumbered ? rank_of_local.data() : nullptr};
     }
 };
 
@@ -127,13 +148,25 @@
             std::swap(x.ranks[static_cast<std::size_t>(t)], x.ranks[j]);
     }
     x.permutation = !(flags & repeated_ranks);
+
+    // The larger run: each of 1..N stands 1 to 16 ranks above the one before it, and at least
+    // one rank lies above the last, so the population always exceeds N.
+    std::int32_t run_rank = 0;
+    for (std::int32_t t = 0; t < N; ++t) {
+        run_rank += 1 + in.take<std::uint8_t>() % 16;
+        x.rank_of_local.push_back(run_rank);
+    }
+    x.population = run_rank + 1 + in.take<std::uint8_t>() % 16;
+    for (const std::int32_t r : x.ranks)
+        x.run_ranks.push_back(x.rank_of_local[static_cast<std::size_t>(r - 1)]);
     return x;
 }
 
-// Every window the grid hands over, with the given policy and choice of medians.
+// Every window the grid of x hands over for the features (x's own or those of the larger
+// run), with the given policy and choice of medians.
 template <template <class> class Median>
-std::vector<pos::GridWindow> lay(const Input& x, bool circular, pos::MediansOf which) {
-    const pos::Features features = x.features();
+std::vector<pos::GridWindow> lay(const Input& x, const pos::Features& features, bool circular,
+                                 pos::MediansOf which) {
     std::vector<pos::GridWindow> windows;
     auto keep = [&windows](const pos::GridWindow& w) { windows.push_back(w); };
     const bool laid = circular ? pos::lay_circular_grid<Median>(features, x.grid, which, keep)
@@ -145,9 +178,9 @@
 void check_policies(const char* form, const Input& x, const std::vector<pos::GridWindow>& selected,
                     bool circular) {
     const std::vector<pos::GridWindow> sliding =
-        lay<pos::SlidingMedians>(x, circular, pos::MediansOf::every_held_window);
+        lay<pos::SlidingMedians>(x, x.features(), circular, pos::MediansOf::every_held_window);
     const std::vector<pos::GridWindow> tested_only =
-        lay<pos::SelectedMedians>(x, circular, pos::MediansOf::tested_windows);
+        lay<pos::SelectedMedians>(x, x.features(), circular, pos::MediansOf::tested_windows);
     const std::size_t s = x.grid.windows > 0 ? static_cast<std::size_t>(x.grid.windows) : 0;
     if (selected.size() != s || sliding.size() != s || tested_only.size() != s)
         fail("did not visit every window once", form, x, -1);
@@ -158,12 +191,60 @@
         if (!same_window(w, sliding[k]))
             fail("the selection and the sliding tree differ", form, x, index);
         pos::GridWindow asked = w;
+        asked.lower_rank = 0;  // found only where every held window's median is asked for
         if (w.status != pos::WindowStatus::tested)
             asked.median = std::numeric_limits<double>::quiet_NaN();
         if (!same_window(asked, tested_only[k]))
             fail("medians of tested windows only differ", form, x, index);
         if ((w.count > 0) == std::isnan(w.median))
             fail("a median where there is no feature, or none where there is", form, x, index);
+        if ((w.count > 0) != (w.lower_rank > 0))
+            fail("a lower rank where there is no feature, or none where there is", form, x,
+                 index);
+        // The middle rank itself for an odd count; the two middle ranks may be equal.
+        const auto lower = static_cast<double>(w.lower_rank);
+        if (w.count > 0 && (w.count % 2 == 1 ? lower != w.median : lower > w.median))
+            fail("the lower middle rank does not fit the median", form, x, index);
+    }
+}
+
+// The window `own` of the ranks 1..N as the larger run must have it: the run keeps the order
+// of the ranks, so the middle ranks are the same features' and only their values change.
+pos::GridWindow window_in_run(const Input& x, const pos::GridWindow& own) {
+    pos::GridWindow w = own;
+    if (own.count <= 0) return w;
+    // The middle ranks add up to twice the median; for an odd count both are the same rank.
+    const std::int32_t upper = static_cast<std::int32_t>(2 * own.median) - own.lower_rank;
+    const std::int32_t run_lower = x.rank_of_local[static_cast<std::size_t>(own.lower_rank - 1)];
+    const std::int32_t run_upper = x.rank_of_local[static_cast<std::size_t>(upper - 1)];
+    w.lower_rank = run_lower;
+    w.median = static_cast<double>(run_lower + run_upper) * 0.5;
+    return w;
+}
+
+// The grid over the features' ranks in the larger run, by every route to its medians, against
+// the windows of the ranks 1..N (which check_policies has passed).
+void check_larger_run(const char* form, const Input& x, const std::vector<pos::GridWindow>& own,
+                      bool circular) {
+    constexpr pos::MediansOf every = pos::MediansOf::every_held_window;
+    const std::vector<pos::GridWindow> selected =
+        lay<pos::SelectedMedians>(x, x.run_features(true), circular, every);
+    const std::vector<pos::GridWindow> whole_tree =
+        lay<pos::SlidingMedians>(x, x.run_features(false), circular, every);
+    const std::vector<pos::GridWindow> local_tree =
+        lay<pos::SlidingMedians>(x, x.run_features(true), circular, every);
+    if (selected.size() != own.size() || whole_tree.size() != own.size() ||
+        local_tree.size() != own.size())
+        fail("did not visit every window of the larger run once", form, x, -1);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const auto index = static_cast<std::int32_t>(k);
+        const pos::GridWindow want = window_in_run(x, own[k]);
+        if (!same_window(want, selected[k]))
+            fail("the selection over the larger run's ranks differs", form, x, index);
+        if (!same_window(want, whole_tree[k]))
+            fail("the sliding tree of the whole larger run differs", form, x, index);
+        if (!same_window(want, local_tree[k]))
+            fail("the sliding tree of the renumbered ranks differs", form, x, index);
     }
 }
 
@@ -247,8 +328,9 @@
 void check_form(const Input& x, bool circular) {
     const char* form = circular ? "circular" : "linear";
     const std::vector<pos::GridWindow> selected =
-        lay<pos::SelectedMedians>(x, circular, pos::MediansOf::every_held_window);
+        lay<pos::SelectedMedians>(x, x.features(), circular, pos::MediansOf::every_held_window);
     check_policies(form, x, selected, circular);
+    check_larger_run(form, x, selected, circular);
 
     const pos::Features features = x.features();
     const std::size_t room = x.grid.windows > 0 ? static_cast<std::size_t>(x.grid.windows) : 1;
